The delivery line tests look at the text from GetExportLine, but nothing here checks the field ends that BuildExportLine gives with the same line. Those ends are what locates a field when a document number or supplier code contains the separator itself. Please cover them for deliveries and for corrections. The text should match the plain line, the field count should stay right, and fields behind a barred value should keep their positions. This includes the optional payment date on deliveries. Existing checks stay as they are. A wrong offset would otherwise go unnoticed in this suite.

DeliveryLine and CorrectionLine each read a record from one row and return only the string from GetExportLine. The record is a local variable in the helper, so a test that uses the helper cannot ask the same record for anything else. TDelivery and TDeliveryCorrectionInvoice also offer BuildExportLine, which returns a TExportLine with the text and the offset after each field. The tests I am changing never touch those offsets, so an error in them would pass here.

The offsets matter most when a value contains the separator. The supplier code cases already include the BULSTAT "1|2", which is kept as it is. The existing check has to find the end of that code by searching for the supplier name that follows, because splitting at separators would cut the code in two. That check proves what the text contains, but it says nothing about whether the exporter itself knows where the code ends. TExportLine promises exactly this, since its field ends come from the builder and not from the text.

A document number shows the problem with concrete values. With DOC_NO '12|3  ' the line starts with "1|12|3  |05.03.2024|". Splitting at separators puts "3  " at index 2, where the date belongs, and shifts everything behind it. By the declared meaning of FieldEnds, the first three ends are 1, 8 and 19, so Field(1) is "12|3  " and Field(2) is "05.03.2024". Today no check here compares those values. The new delivery test does, and it also expects 14 fields and the article group "7" in the last one.

To get at the record, I split reading from formatting. DeliveryRecord and CorrectionRecord return the record after ReadFromQuery, and the two line helpers call GetExportLine on it. Their signatures and results stay the same, so tests that already call them need no change. The alternative is a second pair of helpers that return a TExportLine, but then comparing the plain line with the built one would need two queries. With the record in hand, both strings come from the same data. The comment about reading before GetExportLine moves to the helper that does the reading.

In the supplier code loop I keep the search by supplier name and add a comparison of Field(3) with the same expected code. Every row of that table then checks both the text and the field end, including the fallbacks to the sticker and to the supplier id. For "1|2", the old expression finds "1|2" between the date and the name, and Field(3) has to give the same three characters. Replacing the old check would lose the proof that the code stands in GetExportLine at that place, so I don't do that.

The payment date is the one optional field, so it deserves its own check. If its end were not recorded, the text would still have the date while FieldCount stayed at 14. I therefore build a line with ExportDeliveryPaymentDate on, a payment date ten days ahead and the document number '12|3', and expect 15 fields with the date in Field(14). The bar makes sure that a count taken from the text would be wrong. As with the existing check beside it, the server's CURRENT_DATE and the test's Today() must fall on the same day.

Corrections need more care. Their document number is trimmed, which deliveries don't do, and whether a bar inside it survives still has to be checked in the exporter. I don't want to guess at that, so the correction test puts bars into both DOC_NO and SUPPLIER_BULSTAT and checks only what must hold either way. There are 13 fields, the date is Field(2), the supplier name is Field(4) and the payment time is Field(12). If the bars are kept, only correct field ends can satisfy this.

Field returns a string_view into the Text of its TExportLine. Each test therefore keeps the built line in a local variable while it compares fields, because a view into a temporary is only valid until the end of the full expression. The count is asserted with ASSERT_EQ before the later fields are read in the new tests and in the payment date check, so a missing end stops the test instead of indexing past the vector. The supplier code loop reads Field(3) without such a guard, and the separate delivery test pins the count of 14.

@@ -74,21 +74,26 @@
 
 class DeliveryLines : public ExportDbTest {
 protected:
-    // Builds one delivery line from kDeliveryRow with some columns changed and others dropped. The
+    // Reads one delivery from kDeliveryRow with some columns changed and others dropped. The
     // record has to be read before GetExportLine, whose guards stop a record without a document
     // type.
-    static std::string DeliveryLine(const Columns& changes, const std::vector<std::string>& drop = {})
+    static TDelivery DeliveryRecord(const Columns& changes, const std::vector<std::string>& drop = {})
     {
         TDelivery record;
         record.ReadFromQuery(*Row(With(kDeliveryRow, changes, drop)));
-        return record.GetExportLine();
-    }
-    static std::string CorrectionLine(const Columns& changes)
+        return record;
+    }
+    static std::string DeliveryLine(const Columns& changes, const std::vector<std::string>& drop = {})
+    {
+        return DeliveryRecord(changes, drop).GetExportLine();
+    }
+    static TDeliveryCorrectionInvoice CorrectionRecord(const Columns& changes)
     {
         TDeliveryCorrectionInvoice record;
         record.ReadFromQuery(*Row(With(kCorrectionRow, changes)));
-        return record.GetExportLine();
-    }
+        return record;
+    }
+    static std::string CorrectionLine(const Columns& changes) { return CorrectionRecord(changes).GetExportLine(); }
 };
 
 } // namespace
@@ -141,12 +146,16 @@
         {"'   '", "NULL", "42"},                   {"NULL", "NULL", "42"},      {"'1|2'", "NULL", "1|2"},
     };
     for (const Case& c : cases) {
-        const std::string line = DeliveryLine({{"SUPPLIER_BULSTAT", c.bulstat}, {"SUPPLIER_STICKER", c.sticker}});
+        const TDelivery record = DeliveryRecord({{"SUPPLIER_BULSTAT", c.bulstat}, {"SUPPLIER_STICKER", c.sticker}});
+        const std::string line = record.GetExportLine();
         // The code begins after the date and its separator, 11 characters in all. Its end is found
         // by the supplier name that follows, because splitting at separators would cut the code
         // "1|2" in two.
         const auto start = line.find("05.03.2024|") + 11;
         EXPECT_EQ(line.substr(start, line.find("|" + Cp1251("Фарма"), start) - start), c.expected) << line;
+        // The field ends from the builder give the same code without any search.
+        const TExportLine built = record.BuildExportLine();
+        EXPECT_EQ(built.Field(3), c.expected) << line;
     }
 }
 
@@ -207,6 +216,11 @@
     const auto ahead = Fields(DeliveryLine({{"DELIVERY_PAYMENT_DATE", "CURRENT_DATE + 10"}}));
     ASSERT_EQ(ahead.size(), 15u);
     EXPECT_EQ(ahead[14], FormatDate(Today() + 10));
+    // The optional field has an end of its own, which a bar in the document number doesn't move.
+    const TExportLine built =
+        DeliveryRecord({{"DELIVERY_PAYMENT_DATE", "CURRENT_DATE + 10"}, {"DOC_NO", "'12|3'"}}).BuildExportLine();
+    ASSERT_EQ(built.FieldCount(), 15u);
+    EXPECT_EQ(built.Field(14), FormatDate(Today() + 10));
     EXPECT_EQ(Fields(DeliveryLine({{"DELIVERY_PAYMENT_DATE", "CURRENT_DATE"}})).size(), 14u);
     // a payment date with a time of day is not today at midnight
     EXPECT_EQ(Fields(DeliveryLine({{"DELIVERY_PAYMENT_DATE", "CAST(CURRENT_DATE AS TIMESTAMP) + 0.5"}})).size(), 15u);
@@ -230,6 +244,17 @@
     EXPECT_EQ(line, "1|12|3  |05.03.2024|123456789|Supplier|BG1|1001|ABC|ml|3.000|3.33|10.00|1|0");
 }
 
+TEST_F(DeliveryLines, FieldEndsKeepABarredDocumentNumberInOneField)
+{
+    const TDelivery record = DeliveryRecord({{"DOC_NO", "'12|3  '"}});
+    const TExportLine built = record.BuildExportLine();
+    EXPECT_EQ(built.Text, record.GetExportLine());
+    ASSERT_EQ(built.FieldCount(), 14u);
+    EXPECT_EQ(built.Field(1), "12|3  ");
+    EXPECT_EQ(built.Field(2), "05.03.2024");
+    EXPECT_EQ(built.Field(13), "7");
+}
+
 TEST_F(DeliveryLines, AMissingColumnStopsWithTheFieldError)
 {
     TDelivery record;
@@ -297,6 +322,20 @@
             {{"IS_CREDIT_NOTIFICATION", c.credit}, {"N_INV_COR_TYPE_ID", c.type}, {"IS_INVOICE", c.invoice}, {"DOC_NO", c.docNo}});
         EXPECT_EQ(line.rfind(c.expectedStart, 0), 0u) << line;
     }
+}
+
+TEST_F(DeliveryLines, CorrectionFieldEndsHoldBehindBarredTexts)
+{
+    // Only the fields behind the barred texts are compared: they keep their places whether or not
+    // the line keeps the bars.
+    const TDeliveryCorrectionInvoice record =
+        CorrectionRecord({{"DOC_NO", "'CN|12'"}, {"SUPPLIER_BULSTAT", "'1|2'"}});
+    const TExportLine built = record.BuildExportLine();
+    EXPECT_EQ(built.Text, record.GetExportLine());
+    ASSERT_EQ(built.FieldCount(), 13u);
+    EXPECT_EQ(built.Field(2), "06.03.2024");
+    EXPECT_EQ(built.Field(4), Cp1251("Фарма ООД"));
+    EXPECT_EQ(built.Field(12), "1");
 }
 
 TEST_F(DeliveryLines, CorrectionLineHasThirteenFieldsAndUnroundedPrices)
